The hostile-input tests check a stored port name with a single mapping, one that contains a NUL. A stored name with an escape character, a line break or an enormous length is not tried, although the settings file can hold any of these. The test also writes and then deletes the console's real settings file, so running it on a workstation costs the developer their configuration. Please cover these further stored names with the same expectations, check that a sound mapping next to a bad one is not refused for its name, and keep the whole run away from the user's own settings.

The stored-name test writes one mapping, COM2 set to /dev/null followed by a NUL and an x. It runs the program twice with --port COM2 and expects status 2, a message that names the port with the NUL escaped, and empty standard output. It then opens the same mapping in-process through QtSioBackend and expects SioBadName. The checks are good, but they rest on one name.

SioBadName stands for two faults: a control character in the name, or a name longer than a path can be. Only the first is tried from the settings file, and only with NUL. NUL is also the character most likely to get special treatment, because C strings end at it. An implementation that caught NUL alone would pass the present test and still let an escape character through to a terminal.

The second weakness is where the test writes. The file's opening comment says that it writes the console's settings file and removes it at the end, and the last statement of the test is indeed QFile::remove(settingsFile()). Unless the environment was redirected beforehand, that is the file of whoever runs the tests, and it is gone afterwards. The removal also comes last in the function, and a failing QCOMPARE or QVERIFY returns early, so a failed run leaves the bad mapping in place for whatever reads the file next.

For the location I considered reading the old content and putting it back at the end. That still exposes the real file for the length of the test, and a crash in between loses it. Pointing XDG_CONFIG_HOME at a QTemporaryDir is simpler and safer, because the real file is never touched. The in-process QSettings and the child processes have to agree on the location. They do, because qputenv changes the environment of this process, and both runProgram and runWatched start children that inherit it.

This belongs in initTestCase, so that it is in force before the first test. settingsFile() probably resolves its path through QStandardPaths, which consults the variable on each call on Linux. I do not want to rely on that silently, so initTestCase also verifies that settingsFile() starts with the temporary directory's path. If it does not, Qt Test skips the test functions and nothing is written to the wrong place.

Removing the file moves to cleanup(), which Qt Test calls after every test function and every data row, including failed ones. For tests that write no settings, QFile::remove just returns false, and ignoring that is correct. The directory itself goes away with the test object, because QTemporaryDir removes it in its destructor.

For the names, a data function fits better than more test functions, since the expectations are the same for each name. Each row holds three things: the text as the INI file spells it, the string QSettings must read from it, and the text the message must contain. The comparison against QSettings stays, because without it a mistake in my escaping would quietly turn a hostile name into an ordinary one.

Take the escape row. The file holds /dev/null\x1b as plain characters, QSettings turns the last four into the single character 0x1b, and the message must contain COM2 (/dev/null\x1b) with the escape spelled out. Under the present lines this name is never written, so a raw escape in the output would go unnoticed. The line-break row stores /dev/null\nCOM1, which reads as two lines if printed raw, and the message must show \x0a instead. The NUL row keeps its present input and expected label, including the explicit length of 11.

The long row stores 100000 letters a. It holds no control character, so only the length can cause the refusal. The message should give the length as (100000 characters) rather than the whole name, which is how printablePortName is meant to treat a long one. I also limit the error output to fewer than 1000 characters in every row. I still expect the words control character there, because SioBadName covers both faults and the message for it probably names both.

The present check that the error text has no NUL becomes a broader one: no character below a space except the newline. NUL is below a space, so that case remains covered, and a raw 0x1b now fails too. A newline has to be allowed because messages end with one, so for the line-break row it is the expected label with \x0a that proves the escaping.

A refusal of everything would satisfy all of this, so I want a counterpart. The same file therefore also maps COM3 to /dev/kv37-absent, a harmless name for a device that should not exist. Opening port 3 through the backend must fail, but with something other than SioBadName. I do not pin the exact code, because the point is only that the name is accepted, and the reason for the failure may depend on what the system reports. Port 2 must still give SioBadName in every row.

One detail needs care when rows rewrite the same path. QSettings may keep a parsed file in memory within a process and decides whether to reread it from its size and modification time. The four stored texts have different lengths, so the size changes between rows, and the comparison with the expected device would expose a stale read anyway. The existing slot keeps its name, so selecting it on the command line still works and now runs all four rows. The opening comment has to change as well, because it would otherwise still say that the test removes the console's settings file.

@@ -3,8 +3,8 @@
  * or a pseudo-terminal, port names with control characters or of enormous length, and a backup
  * that names a setting twice. Each run has to end with the expected status or message. The flood
  * tests use runWatched, which can also send a signal and reports peak memory, while the others use
- * runProgram. The test of a stored port name writes the console's settings file and removes it at
- * the end.
+ * runProgram. All of them run with a configuration directory of their own, so the settings file
+ * that the test of stored port names writes is never that of the person who runs the tests.
  */
 #include "flood_peer.h"
 #include "program_run.h"
@@ -58,15 +58,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void floodEndsAtTheDeadline_data();
     void floodEndsAtTheDeadline();
     void watchUnderAFloodEndsOnASignal_data();
     void watchUnderAFloodEndsOnASignal();
+    void controlCharacterInAPortName_data();
     void controlCharacterInAPortName();
     void portNamesAreRefusedBeforeAnythingOpens_data();
     void portNamesAreRefusedBeforeAnythingOpens();
     void doubledSettingInABackup();
+
+private:
+    // Stands in for the user's configuration directory.
+    QTemporaryDir m_config;
 };
+
+void TestKv37CtlHostile::initTestCase()
+{
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    // The programs started later inherit the variable, so they read the same file as this process.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    // Without this, a test could overwrite the real settings. A failure here skips them all.
+    QVERIFY2(settingsFile().startsWith(m_config.path() + QLatin1Char('/')), qPrintable(settingsFile()));
+}
+
+// Runs after every row, failed or not: later tests must not find a mapping.
+void TestKv37CtlHostile::cleanup()
+{
+    QFile::remove(settingsFile());
+}
 
 void TestKv37CtlHostile::floodEndsAtTheDeadline_data()
 {
@@ -138,24 +160,47 @@
     qInfo("ended %lld ms after the signal, peak %lld KiB", run.msAfterSignal, run.peakKiB);
 }
 
-// A NUL in a mapping: refused before anything opens it, every time, named
+void TestKv37CtlHostile::controlCharacterInAPortName_data()
+{
+    // The name as the file spells it, as QSettings reads it, and as the message prints it.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("printed");
+    // A doubled backslash puts an escape of the INI format into the file, not the character itself.
+    // The length 11 is 9 for /dev/null, plus the NUL and the x, and is needed because fromLatin1
+    // would otherwise stop at the NUL.
+    QTest::newRow("a NUL") << QByteArray("/dev/null\\0x") << QString::fromLatin1("/dev/null\0x", 11)
+                           << "COM2 (/dev/null\\x00x)";
+    QTest::newRow("an escape character") << QByteArray("/dev/null\\x1b") << QStringLiteral("/dev/null\x1b")
+                                         << "COM2 (/dev/null\\x1b)";
+    // Printed raw, the end of this name would pass for a line of its own.
+    QTest::newRow("a line break") << QByteArray("/dev/null\\nCOM1") << QStringLiteral("/dev/null\nCOM1")
+                                  << "COM2 (/dev/null\\x0aCOM1)";
+    // Harmless characters, only far too many: refused for the same reason code.
+    QTest::newRow("100 KB") << QByteArray(100000, 'a') << QString(100000, QLatin1Char('a')) << "(100000 characters)";
+}
+
+// A bad name in a mapping: refused before anything opens it, every time, named
 // safely, and no lock file is left behind.
 void TestKv37CtlHostile::controlCharacterInAPortName()
 {
-    // The doubled backslash puts the characters \0 into the file, an escape in the INI format, and
-    // not a NUL byte.
-    writeSettings(QByteArray("[Ports]\nCOM2=/dev/null\\0x\n"));
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, device);
+    QFETCH(QString, printed);
+    // COM3 has a sound name, for a device that does not exist.
+    writeSettings(QByteArray("[Ports]\nCOM2=") + stored + "\nCOM3=/dev/kv37-absent\n");
     QSettings check(settingsFile(), QSettings::IniFormat);
-    // Makes sure that the escape was read as a NUL; otherwise the runs below would test an
-    // ordinary name. The length 11 is 9 for /dev/null, plus the NUL and the x, and is needed
-    // because fromLatin1 would otherwise stop at the NUL.
-    QCOMPARE(check.value("Ports/COM2").toString(), QString::fromLatin1("/dev/null\0x", 11));
+    // Makes sure that the escape was read as the character it stands for; otherwise the runs below
+    // would test an ordinary name.
+    QCOMPARE(check.value("Ports/COM2").toString(), device);
     // The second run meets whatever the first one left behind, such as a lock file.
     for (int i = 0; i < 2; ++i) {
         const Run run = runProgram(QStringLiteral(KV37CTL_PATH), {"--port", "COM2", "read"}, kRunDeadlineMs);
         QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains("COM2 (/dev/null\\x00x)") && run.err.contains("control character"), qPrintable(run.err));
-        QVERIFY(!run.err.contains(QChar(0)));
+        QVERIFY2(run.err.contains(printed) && run.err.contains("control character"), qPrintable(run.err.left(2000)));
+        QVERIFY2(run.err.size() < 1000, qPrintable(QString::number(run.err.size())));
+        // Newlines end the lines of the message; no other control character may come out raw.
+        QVERIFY(std::none_of(run.err.begin(), run.err.end(), [](QChar c) { return c < QChar(' ') && c != QChar('\n'); }));
         QVERIFY(run.out.isEmpty());
     }
     QVERIFY(!lockFileLeft(QStringLiteral("/dev/null")));
@@ -166,8 +211,9 @@
     // to settings, which therefore has to outlive sio.
     QtSioBackend sio([&settings] { return buildPortTable(settings, {}); });
     QCOMPARE(sio.sio_open(2), int(SioBadName));
-    // Later tests must not find this mapping.
-    QFile::remove(settingsFile());
+    // The mapping beside it is judged by its own name: it fails to open, but for another reason.
+    const int neighbour = sio.sio_open(3);
+    QVERIFY2(neighbour < 0 && neighbour != int(SioBadName), qPrintable(QString::number(neighbour)));
 }
 
 void TestKv37CtlHostile::portNamesAreRefusedBeforeAnythingOpens_data()
